Each record list in the project file's archive forms states its layout twice: once as the fields that are stored and loaded, and again as a hand-added minimum record size. The two agree today, but nothing enforces that, and a minimum that is too high refuses valid files. We want a record's minimum size to follow from its stored fields, so that the two cannot drift apart when a field is added. The three-int cavity face layout should also be stated in one place. Stored bytes, accepted files, error texts and function signatures must stay as they are.

The five record layouts here, namely ETL part records, parts groups, cavity faces, subsystems and part reference areas, each go through SerializeRecordList with two separate pieces of information. One is a callback that stores or loads the fields in file order. The other is a number, the fewest bytes one record can take, which loading uses to judge whether a count is plausible.

That number is written by hand as a sum: 2 + 16 for ETL part records, 4 + 2 + 4 + 12 for parts groups, 16 or 12 for cavity faces, 4 + 4 + 1 + 4 + 16 for subsystems and 2 + 4 for part reference areas. I have checked each sum against its callback, counting 4 bytes for an int or an array count, 8 for a real and 1 for an empty text, and all of them are right. So there is no wrong result to repair. The weakness is that the same fact stands in two places.

The comment in SerializeEtlPartsList already admits this. It says that a minimum set too high would refuse valid files, and it asks the reader to adjust the number along with the fields. That is a rule the compiler could keep instead. Somebody who removes a field and forgets the sum gets a loader that rejects good data, and only when the records are short enough and the list stands close enough to the end of the archive. Such a fault is easy to miss in an ordinary round trip.

The subsystem list shows the effect in numbers. Three subsystems with empty names take 3 times 29, which is 87 bytes. With the minimum at 29 and exactly 87 bytes left, a count of 3 is accepted. If the minimum were mistakenly 30, the same count would ask for 90 bytes and the valid list would be refused. The new code must therefore arrive at exactly 29, and it does: three ints give 12, one text gives 1 and two reals give 16.

The opposite mistake is quieter. If one more int were added to the subsystem callback today and the sum were left alone, the minimum would stay at 29 although a record now takes at least 33 bytes. Valid files would still load, but the count check would be looser than intended. With the minimum derived from the fields, naming the extra int in the layout moves it to 33 without any further step.

My approach is to describe a record by the list of its stored fields and nothing else. Each form becomes a small lambda that returns std::tie over the members in file order. A tuple of references serves both needs: its types are known at compile time, so the minimum can be summed from them, and its elements refer to the members of the record, so the same tuple can be stored from or loaded into. I put this in a new template, SerializeRecordForm, which computes the minimum and passes it to SerializeRecordList with a callback that walks the tuple.

I considered keeping the callbacks and running each of them a second time against an object that only counts bytes. That also works, but every field helper then needs a counting twin, and the size is found at run time by visiting a dummy record. A static_assert beside each hand-written sum would be smaller still, but it needs a derived value to compare with, and once that value exists the hand-written one has no purpose. Passing 1 as the minimum everywhere would remove the duplication by giving up most of the check, which I don't want.

Walking a tuple requires one function name for all field types, so SerializeInt, SerializeText and SerializeReal become overloads of SerializeField. Their bodies stay the same, including the fixed 32-bit type that keeps a stored int at 4 bytes. A fourth overload for CZoArray of int forwards to SerializeIntArray. Overload resolution is safe here, because the tuple holds lvalue references of exactly these four types and a non-const reference parameter allows no conversion from int to double.

The order of the fields is the file format, so it must not depend on the order in which function arguments are evaluated. I apply SerializeField in a fold over the comma operator, which is sequenced from left to right. The order in std::tie is therefore the order in the archive, for storing and for loading alike. For a parts group that remains the source flag, number, name, index, plates and then the two cavity arrays.

The minimum per type is a trait with a specialisation for each of the four types and no general definition. If somebody later ties a field of another type, such as a bool, the code doesn't compile until its size is stated. I prefer that to a default of 0 or to sizeof, since sizeof would be badly wrong for a QString, whose empty form takes only 1 byte in the archive.

Cavity faces need more care, because their layout depends on withFlag. A tuple has a fixed set of types, so the two layouts become two forms: four ints when the flag is stored, giving 16, and three when it isn't, giving 12. Without the flag, loading sets nFlag to 0 today, and I keep that explicit with a loop over the loaded list. The loop runs only when loading, because when storing it would wipe flags that belong to the live model.

SerializeSystemCavityFaces repeats the flagless form exactly: the same 12 bytes, the same three ints, the same "cavity faces" text and the same reset of nFlag. It can simply call SerializeCavityFaces with false. Its name and signature stay, so whatever calls it still compiles and reads or writes the same bytes. The other entry points keep their signatures as well, and the names passed for error messages are carried over unchanged.

The ETL record has an array member of four CZoArray objects, which the present callback visits in a loop. In the tuple I name arrays[0] to arrays[3] explicitly. The minimum comes to 1 + 1 + 4 times 4, which is 18, as before. Naming the elements also means that changing the number of arrays has to be decided in the form itself, which suits a stored layout.

Tests should pin the boundary for each form, since that is where a wrong minimum shows. One case stores a few records with empty texts and empty arrays, then loads them from an archive that ends right after the list, and this must succeed. A second case raises the stored count by one, which must be refused. A round trip with distinct values in every field guards the order. Cavity faces also need a load without the flag that expects nFlag to be 0, and a store without the flag that expects the source list to keep its flags.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -424,7 +426,7 @@
     list = std::move(read);
 }
 
-void SerializeInt(CArchive& ar, int& v)
+void SerializeField(CArchive& ar, int& v)
 {
     if (ar.IsStoring()) {
         // The fixed 32-bit type keeps the stored width at 4 bytes whatever the platform's int is.
@@ -436,7 +438,7 @@
     }
 }
 
-void SerializeText(CArchive& ar, QString& s)
+void SerializeField(CArchive& ar, QString& s)
 {
     if (ar.IsStoring())
         ar << s;
@@ -444,7 +446,7 @@
         ar >> s;
 }
 
-void SerializeReal(CArchive& ar, double& v)
+void SerializeField(CArchive& ar, double& v)
 {
     if (ar.IsStoring())
         ar << v;
@@ -452,81 +454,100 @@
         ar >> v;
 }
 
+void SerializeField(CArchive& ar, CZoArray<int>& array)
+{
+    SerializeIntArray(ar, array);
+}
+
+// The fewest bytes a field of each type takes in the archive. There is no general case on purpose:
+// a form with a field of another type doesn't compile until its minimum is stated here.
+template <class Field>
+struct MinFieldBytes;
+template <>
+struct MinFieldBytes<int> : std::integral_constant<size_t, 4> {};
+template <>
+struct MinFieldBytes<double> : std::integral_constant<size_t, 8> {};
+// An empty text still takes 1 byte for its length.
+template <>
+struct MinFieldBytes<QString> : std::integral_constant<size_t, 1> {};
+// An empty array still takes its 32-bit count.
+template <>
+struct MinFieldBytes<CZoArray<int>> : std::integral_constant<size_t, 4> {};
+
+/// The fewest bytes of a whole record, summed over the tuple of its stored fields.
+template <class Fields>
+struct MinRecordBytes;
+template <class... Field>
+struct MinRecordBytes<std::tuple<Field&...>>
+    : std::integral_constant<size_t, (MinFieldBytes<Field>::value + ...)> {};
+
+/// Stores or loads a list whose records consist of the fields that `form` ties together. The order
+/// in the tuple is the file layout for both directions, and the minimum size that the count is
+/// checked with follows from the same tuple.
+template <class T, class Form>
+void SerializeRecordForm(CArchive& ar, CZoPtrArray<T>& list, const char* what, Form form)
+{
+    constexpr size_t minBytes = MinRecordBytes<std::invoke_result_t<Form, T&>>::value;
+    SerializeRecordList(ar, list, minBytes, what, [&ar, &form](T& r) {
+        // A fold over the comma operator runs strictly from left to right.
+        std::apply([&ar](auto&... field) { (SerializeField(ar, field), ...); }, form(r));
+    });
+}
+
 } // namespace
 
 void SerializeEtlPartsList(CArchive& ar, TagEtlPartsList& list)
 {
-    // The callback's order is the file layout for both directions. The minimum counts 1 byte for
-    // each empty text and 4 for each empty array's count: 2 + 16 = 18. Setting it too high would
-    // refuse valid files, so adjust it with the fields.
-    SerializeRecordList(ar, list, 2 + 16, "ETL part records", [&ar](TAG_ETLPARTS& r) {
-        SerializeText(ar, r.strText1);
-        SerializeText(ar, r.strText2);
-        for (CZoArray<int>& a : r.arrays)
-            SerializeIntArray(ar, a);
+    SerializeRecordForm(ar, list, "ETL part records", [](TAG_ETLPARTS& r) {
+        return std::tie(r.strText1, r.strText2, r.arrays[0], r.arrays[1], r.arrays[2], r.arrays[3]);
     });
 }
 
 void SerializePartsGroupList(CArchive& ar, TagPartsGroupList& list)
 {
-    // At least 22 bytes: source flag 4, two texts 2, index 4 and three array counts 12.
-    SerializeRecordList(ar, list, 4 + 2 + 4 + 12, "parts groups", [&ar](TAG_PARTSGROUP& r) {
-        SerializeInt(ar, r.nSourceFlag);
-        SerializeText(ar, r.strNumber);
-        SerializeText(ar, r.strName);
-        SerializeInt(ar, r.nIndex);
-        SerializeIntArray(ar, r.plates);
-        SerializeIntArray(ar, r.cavities1);
-        SerializeIntArray(ar, r.cavities2);
+    SerializeRecordForm(ar, list, "parts groups", [](TAG_PARTSGROUP& r) {
+        return std::tie(r.nSourceFlag, r.strNumber, r.strName, r.nIndex, r.plates, r.cavities1,
+                        r.cavities2);
     });
 }
 
 void SerializeSystemCavityFaces(CArchive& ar, TagCavityFaceList& list)
 {
-    SerializeRecordList(ar, list, 12, "cavity faces", [&ar](TAG_CAVITYFACE& r) {
-        SerializeInt(ar, r.nFaceIndex);
-        SerializeInt(ar, r.nCavity1);
-        SerializeInt(ar, r.nCavity2);
-        // The flag isn't stored in this form, so loading sets it to 0 explicitly.
-        if (ar.IsLoading())
-            r.nFlag = 0;
-    });
+    SerializeCavityFaces(ar, list, false);
 }
 
 void SerializeCavityFaces(CArchive& ar, TagCavityFaceList& list, bool withFlag)
 {
     // The record is 16 bytes with the flag and 12 without. Nothing in the data tells which, so the
     // caller must pass the same withFlag that was used when storing.
-    SerializeRecordList(ar, list, withFlag ? 16 : 12, "cavity faces", [&ar, withFlag](TAG_CAVITYFACE& r) {
-        SerializeInt(ar, r.nFaceIndex);
-        SerializeInt(ar, r.nCavity1);
-        SerializeInt(ar, r.nCavity2);
-        if (withFlag)
-            SerializeInt(ar, r.nFlag);
-        else if (ar.IsLoading())
-            r.nFlag = 0;
+    if (withFlag) {
+        SerializeRecordForm(ar, list, "cavity faces", [](TAG_CAVITYFACE& r) {
+            return std::tie(r.nFaceIndex, r.nCavity1, r.nCavity2, r.nFlag);
+        });
+        return;
+    }
+    SerializeRecordForm(ar, list, "cavity faces", [](TAG_CAVITYFACE& r) {
+        return std::tie(r.nFaceIndex, r.nCavity1, r.nCavity2);
     });
+    // The flag isn't stored in this form, so loading sets it to 0 explicitly. Storing must leave
+    // the flags of the list alone.
+    if (ar.IsLoading()) {
+        for (int i = 0; i < list.GetSize(); ++i)
+            list.GetAt(i)->nFlag = 0;
+    }
 }
 
 void SerializeSubsystemList(CArchive& ar, TagSubsystemList& list)
 {
-    // The 1 is the shortest possible name and the 16 the two reals, 29 bytes in all.
-    SerializeRecordList(ar, list, 4 + 4 + 1 + 4 + 16, "subsystems", [&ar](TAG_SUBSYSTEM& r) {
-        SerializeInt(ar, r.nReserved);
-        SerializeInt(ar, r.nInput);
-        SerializeText(ar, r.strName);
-        SerializeInt(ar, r.nTableIndex);
-        SerializeReal(ar, r.dMassOrVolume);
-        SerializeReal(ar, r.dArea);
+    SerializeRecordForm(ar, list, "subsystems", [](TAG_SUBSYSTEM& r) {
+        return std::tie(r.nReserved, r.nInput, r.strName, r.nTableIndex, r.dMassOrVolume, r.dArea);
     });
 }
 
 void SerializePartRefAreaList(CArchive& ar, TagPartRefAreaList& list)
 {
-    SerializeRecordList(ar, list, 2 + 4, "part reference areas", [&ar](TAG_PARTREFAREA& r) {
-        SerializeText(ar, r.strPartName);
-        SerializeText(ar, r.strText2);
-        SerializeIntArray(ar, r.subsystems);
+    SerializeRecordForm(ar, list, "part reference areas", [](TAG_PARTREFAREA& r) {
+        return std::tie(r.strPartName, r.strText2, r.subsystems);
     });
 }
 
